Token counts of a billion or more are shown in millions, however large they get. A total of 2345678901 tokens appears as "2345.7M", which is slow to read and wider than the texts around it. The panel and the report tables both show such totals.

Please show counts from one billion in billions and counts from one trillion in trillions, for example "2.35B" and "12.3B". Moving to a larger unit should still leave at least three significant digits. Counts below one billion must keep exactly the text they have today.

FormatTokenCount knows two units. A count of at least 1000000 is divided by a million and printed with one decimal and "M", and a count of at least 1000 is divided by a thousand and printed without decimals and with "k". Anything else is printed as a whole number. Because "M" is the largest unit, the number in front of it grows without a limit once the count passes a billion.

That range is realistic for this program. The panel puts the result in front of "tokens · est.", and the report uses the same function for its daily rows and for the sums in its history tables. A sum over a longer period can probably reach billions for a heavy user. The unit exists to keep the number short, and four or more digits before the decimal point defeat that purpose.

With the present lines, 2345678901 is at least 1000000, so it is divided by 1000000 and printed as "2345.7M". With the new lines, the first unit that fits is the billion. The scaled value is about 2.3457, which is below 10, so it gets two decimals and the text is "2.35B". For 12345678901 the present text is "12345.7M". The new scaled value is about 12.35, which gets one decimal, so the text becomes "12.3B".

The number of decimals needs some thought. Copying the single decimal from the millions would turn 2345678901 into "2.3B", and each step of the text would then stand for a hundred million tokens. Two totals that differ clearly today could end up with the same text. Two decimals while the scaled value is below 10, and one decimal from 10 on, keep at least three significant digits in both new units, and the text stays short.

I do not want to apply that finer rule to the existing units. A count of 1234567 gives "1.2M" today, and callers and tests may rely on that text. The thousands likewise stay without decimals. So the number of decimals belongs to each unit, and for "M" and "k" the value below 10 equals the value from 10 on.

The smallest solution would be two more if statements above the present ones. With the split at 10, however, each new unit would need a nested condition or two return statements, and the division and the suffix would be repeated in each. A small table holding the size, the suffix and the two decimal counts puts the differences between the units side by side. FormatTokenCount then needs only one division and one Printf call for all of them.

The lookup returns the first unit whose size the count reaches, so the table has to run from the largest size to the smallest. If somebody later put a larger unit at the end, it would never be picked, and nothing would fail visibly. A static_assert with std::is_sorted turns that mistake into a compile error. The algorithm header is already included, and std::begin and std::end justify including iterator directly.

The unit is still chosen on the exact count, before printf rounds. That is how the present comparisons work, and I keep it for the new units as well. A count of 999999999 is therefore still below a billion and still prints as "1000.0M", exactly as it does now. At the upper end of the billions, rounding can produce "1000.0B" in the same way. Promoting rounded values would be a different rule, and it would also change texts below a billion if it were applied consistently.

Counts that match no unit take the same path as before. Anything below 1000, including zero and negative values, is printed with "%.0f". NaN compares false with every size, so it also reaches that call, just as it falls through both comparisons today. Positive infinity does change, because it now matches the trillions and its suffix becomes "T" instead of "M". Neither text is meaningful, so I do not add a special case for it.

Below a billion the arithmetic is identical. The sizes 1e6 and 1e3 are exactly representable as doubles and equal the integer constants used now, so the quotients are the same. The format "%.*f%s" with one decimal and "M" prints what "%.1fM" prints, and with zero decimals and "k" it prints what "%.0fk" prints. Printf passes its arguments on to snprintf by value, so an int precision and a const char* suffix work without changing it.

Callers need no change, since the signature and the return type stay as they are. What they will notice is the new text for counts from a billion upwards, which is usually shorter than the old one. The comment at the function's declaration probably gives examples only up to millions. Those remain correct, although a "B" example there would be a useful follow-up. I also still have to check whether any existing test expects a count in the billions to end in "M".

A test should pin down both sides of each new boundary. 999999999 gives "1000.0M" and 1000000000 gives "1.00B", while 1000000000000 gives "1.00T". It should also cover the change in decimals with 2345678901 as "2.35B" and 12345678901 as "12.3B". Finally, 1234567 as "1.2M", 999999 as "1000k" and 950 as "950" guard the counts whose text must not change.

@@ -1,7 +1,8 @@
 /*
  * Formats the figures that get shown as short ASCII-derived text: reset times, token counts,
  * durations, window lengths, percents and dollars. Numbers go through the local Printf, which
- * writes into a 64-byte buffer and widens the result.
+ * writes into a 64-byte buffer and widens the result. Token counts take their unit, from thousands
+ * to trillions, and its number of decimals from the table kTokenUnits.
  */
 #include "display/display_format.h"
 
@@ -11,11 +12,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "core/numbers.h"
 #include "platform/local_time.h"
 
 namespace {
+
+// A unit for token counts: a count of at least `size` is divided by it and followed by `suffix`.
+struct TokenUnit {
+    double size;
+    const char* suffix;
+    int decimalsBelowTen;  // decimals while the divided count is below 10
+    int decimalsFromTen;   // decimals from 10 on
+};
+
+// Largest first, since the first unit that a count reaches is the one used. Billions and trillions
+// show a second decimal below 10, so that at least three significant digits remain: one step of
+// "2.3B" would stand for a hundred million tokens.
+constexpr TokenUnit kTokenUnits[] = {
+    {1e12, "T", 2, 1},
+    {1e9, "B", 2, 1},
+    {1e6, "M", 1, 1},
+    {1e3, "k", 0, 0},
+};
+
+// A unit placed after a smaller one would never be picked.
+static_assert(std::is_sorted(std::begin(kTokenUnits), std::end(kTokenUnits),
+                             [](const TokenUnit& a, const TokenUnit& b) { return a.size > b.size; }),
+              "kTokenUnits must run from the largest unit to the smallest");
 
 // printf into a bounded buffer, widened; the texts here are ASCII.
 template <typename... Args>
@@ -26,6 +51,15 @@
     // 63 characters the buffer held.
     if (length <= 0) return {};
     return std::wstring(text, text + std::min<size_t>(static_cast<size_t>(length), sizeof text - 1));
+}
+
+// The largest unit that the exact count reaches, or null when the count is shown as it is: below
+// 1000, and for NaN, which compares false with every size.
+const TokenUnit* FindTokenUnit(double tokens) {
+    for (const TokenUnit& unit : kTokenUnits) {
+        if (tokens >= unit.size) return &unit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,9 +89,14 @@
 }
 
 std::wstring FormatTokenCount(double tokens) {
-    if (tokens >= 1000000) return Printf("%.1fM", tokens / 1000000);
-    if (tokens >= 1000) return Printf("%.0fk", tokens / 1000);
-    return Printf("%.0f", tokens);
+    const TokenUnit* const unit = FindTokenUnit(tokens);
+    if (unit == nullptr) return Printf("%.0f", tokens);
+    // Examples: 1234567 gives "1.2M", 2345678901 gives "2.35B" and 12345678901 gives "12.3B". The
+    // unit and the decimals follow from the exact value and printf rounds afterwards, so 999999999
+    // is still "1000.0M".
+    const double scaled = tokens / unit->size;
+    const int decimals = scaled < 10 ? unit->decimalsBelowTen : unit->decimalsFromTen;
+    return Printf("%.*f%s", decimals, scaled, unit->suffix);
 }
 
 std::wstring FormatDuration(int64_t seconds) {
